The toolbar layout tests leave parts of the main row unchecked. The capture-set table gives no frame for highlight, pen, text, mosaic or number, the pinned-editing test never checks the separator before "done", and the embedded-strip test looks only at vertical positions, ignoring the separators once the strip is hidden. A button could overlap its neighbour and no expectation here would notice. Please have the tests cover the spacing of the whole main row in both button sets, with a narrow strip embedded and with it hidden, and keep every existing expectation.

The capture-set test compares `buttonKeys()` with the fourteen expected names and then goes through a table of origins. That table has nine entries: select, shape, arrow, undo, redo, pin, save, copy and exit. Highlight, pen, text, mosaic and number are therefore checked by name only. They are five neighbouring buttons in the middle of the row, which is where a spacing mistake would be hardest to spot from the entries on either side.

An example shows the gap. Arrow starts at 118 and is 44 wide, so it ends at 162. If highlight were placed at 160, the two buttons would overlap by 2. The key list would still match, the count would still be 14, and no table entry mentions highlight, so neither the list nor the table would object. If the row is walked instead, the position after arrow is 118 + 44 + 3 = 165, and a highlight at 160 fails there under its own key.

The pinned-editing test has a smaller hole of the same kind. Its comment announces three separators, before undo, before save and before done, but only the first two get an expectation, at 403 and 507. The third follows from numbers already in use: save starts at 514 and, being 44 wide, ends at 558, so copy starts at 561. Copy is 57 wide and ends at 618, which puts the separator at 624 and done at 631, where the test already expects it.

The embedded-strip test looks at one coordinate only. With the strip in place it expects every button at y 53 and every separator at y 63, and it says nothing about x, width or height in those loops. After the strip is hidden it checks that the buttons are back at y 6 and does not look at the separators at all. Separators left at 63 in a bar that is 63 high again would pass that loop, although they would lie outside the bar.

All of these are the same question asked in different states: is the row laid out without a hole or an overlap? I want one helper, `expectMainRow`, that answers it, rather than a longer table in every test. It takes the bar, the expected groups of keys and the y-up bottom of the buttons, which is 6 for a bare bar and 53 over an embedded strip.

The rule it checks can be read off the existing numbers. Select starts at 6. Shape starts 3 after select ends at 50, and arrow starts 3 after shape ends at 115. Redo ends at 501, its separator stands at 507 and pin starts at 514, which is 6, then a width of 1, then 6 again. Exit ends at 722 and the bar is 728 wide, so the row closes with 6. The helper carries a running x through exactly these steps.

I considered simply adding five entries to the table. That would cover the capture set, but the pinned set and the embedded states would each need their own copy of fourteen or thirteen positions, and a reader would still have to work out the spacing rule. With the walk the rule is written once, and a failure names the first button that breaks it.

The walk reads each button's width from the button and does not state it. That is deliberate: the five unlisted buttons must fit between 165 and 397, since undo starts at 410, but the existing expectations do not give their individual widths. The nine-entry table stays, because it is what pins the widths that are known. A short comment above it says how the two checks divide the work. A separate expectation that each width is greater than zero prevents a collapsed button from slipping through the walk.

The helper compares both views of a button's position. The recorded y-up frame must equal the running x, the given bottom and a height of 47. The Qt geometry must have its top at 10, which holds in both states: 63 − 6 − 47 and 110 − 53 − 47 are both 10. Checking both matters because `UnflippedFrame::of` returns what was recorded, while `geometry()` is what the user sees, and the two could disagree if a height change did not reach the children.

For the separators, the helper expects a frame 1 wide and 27 high whose bottom is 10 above the bottom of the buttons. That gives y 16 on the bare bar and 63 over the strip, the latter being the value the embedded loop already uses. So replacing the two loops loses nothing, and a separator stuck at 63 after the strip is hidden now fails against, for example, `Rect(403, 16, 1, 27)`.

The expected keys move into groups, because a separator belongs between groups and not after a particular key. Joined together, the capture groups are the same fourteen names in the same order as the list they replace, so the order check is kept. The helper also compares the size of `buttons()` with the number of keys, which catches a button that is held but not part of the row. The literal 14 stays as well.

The pinned test also gains the way back. After `isPinnedEditing` is set to false and the buttons are rebuilt, the bar should be 728 by 63 with no done button, and the walk should accept the capture groups. This is worth pinning because a rebuild replaces the whole row, and a separator or a width left over from the pinned set would show only when the set is switched a second time.

One combination has no check in these places: pinned editing with a strip embedded. A new test embeds a strip of 300 by 40 in the pinned bar. With 11 on each side the strip needs 322, less than 681, so the width stays and the height becomes 110. The line above the strip spans 681 − 12 = 669. Hiding the strip should return the bar to 681 by 63. I embed after the rebuild, which is the order the existing checks support for each step.

I leave the walk out of the state where a strip 800 wide stretches the bar to 822, since whether the row stays at the left edge there is not something the numbers I rely on settle. The walk ends by comparing its position with `mainBarWidth()`, and the tests keep their own size expectations beside it. The helper uses fatal assertions for the separator count and for a missing button, so a wrong row stops the walk before it indexes past the end or dereferences null.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vorlith;
 
@@ -28,6 +29,59 @@
 Rect frame(const QWidget* w)
 {
     return UnflippedFrame::of(w);
+}
+
+// The eight tools: the first group of the main row in both button sets.
+QStringList toolKeys()
+{
+    return {"select", "shape", "arrow", "highlight", "pen", "text", "mosaic", "number"};
+}
+
+// The groups of the main row, left to right, with a separator between each two.
+std::vector<QStringList> captureGroups()
+{
+    return {toolKeys(), {"undo", "redo"}, {"pin", "save", "copy"}, {"exit"}};
+}
+
+std::vector<QStringList> pinnedGroups()
+{
+    return {toolKeys(), {"undo", "redo"}, {"save", "copy"}, {"done"}};
+}
+
+// Walks the main row from the bar's left edge and checks every button and separator on the way:
+// 6 before the first button, 3 between the buttons of a group, a 1-wide separator with 6 on both
+// sides between two groups, and 6 after the last button. `bottom` is the y-up bottom of the
+// buttons: 6, or 53 over an embedded strip.
+void expectMainRow(const CaptureToolbar& bar, const std::vector<QStringList>& groups, double bottom)
+{
+    QStringList keys;
+    for (const QStringList& group : groups)
+        keys += group;
+    EXPECT_EQ(bar.buttonKeys(), keys);
+    EXPECT_EQ(bar.buttons().size(), keys.size());
+    ASSERT_EQ(bar.separators().size() + 1, groups.size());
+
+    double x = 6;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) {
+            // Centred on the 47-high buttons: 10 + 27 + 10.
+            EXPECT_EQ(frame(bar.separators()[g - 1]), Rect(x, bottom + 10, 1, 27)) << "separator " << g;
+            x += 1 + 6;
+        }
+        for (const QString& key : groups[g]) {
+            SCOPED_TRACE(key.toStdString());
+            const ToolButton* b = bar.button(key);
+            ASSERT_TRUE(b);
+            const double width = frame(b).width();
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(frame(b), Rect(x, bottom, width, 47));
+            EXPECT_EQ(b->geometry(), QRect(int(x), 10, int(width), 47)) << "10 below the top of the bar";
+            x += width + 3;
+        }
+        // A group's last button is followed by 6, not 3.
+        x += 3;
+    }
+    EXPECT_EQ(x, bar.mainBarWidth()) << "the row ends 6 after its last button";
 }
 
 } // namespace
@@ -55,12 +109,11 @@
     // The width is the last button's right edge plus 6: exit at 678 and 44 wide ends at 722.
     EXPECT_EQ(bar.size(), QSize(728, 63));
     EXPECT_EQ(bar.mainBarWidth(), 728);
-    const QStringList keys{"select", "shape", "arrow", "highlight", "pen", "text", "mosaic",
-                           "number", "undo",  "redo",  "pin",       "save", "copy", "exit"};
-    EXPECT_EQ(bar.buttonKeys(), keys);
+    expectMainRow(bar, captureGroups(), 6);
     EXPECT_EQ(bar.buttons().size(), 14);
     ASSERT_EQ(bar.separators().size(), 3u);
 
+    // The walk along the row reads each width off its button; this table pins widths down.
     const struct {
         const char* key;
         double x;
@@ -106,8 +159,18 @@
     // Before undo, before save (the first output), before done.
     EXPECT_EQ(frame(bar.separators()[0]).origin.x, 403);
     EXPECT_EQ(frame(bar.separators()[1]).origin.x, 507);
+    // Copy, at 561 and 57 wide, ends at 618.
+    EXPECT_EQ(frame(bar.separators()[2]).origin.x, 624);
     EXPECT_EQ(frame(bar.button("save")).origin.x, 514);
     EXPECT_EQ(frame(bar.button("done")).origin.x, 631);
+    expectMainRow(bar, pinnedGroups(), 6);
+
+    // Back in the capture set nothing of the pinned row is left.
+    bar.isPinnedEditing = false;
+    bar.rebuildButtons();
+    EXPECT_EQ(bar.size(), QSize(728, 63));
+    EXPECT_FALSE(bar.button("done"));
+    expectMainRow(bar, captureGroups(), 6);
 }
 
 TEST(CaptureToolbar, ToolTipsAndAccessibleNames)
@@ -186,10 +249,8 @@
     EXPECT_EQ(strip->parentWidget(), &bar);
     // The strip adds 47 to the height: 63 + 47 = 110.
     EXPECT_EQ(bar.size(), QSize(728, 110));
-    for (ToolButton* b : bar.buttons())
-        EXPECT_EQ(frame(b).origin.y, 53) << b->key.toStdString();
-    for (FilledLine* line : bar.separators())
-        EXPECT_EQ(frame(line).origin.y, 63);
+    // The whole row is lifted by the same 47 and keeps its spacing.
+    expectMainRow(bar, captureGroups(), 53);
     EXPECT_EQ(frame(strip), Rect(11, 6, 300, 40));
     // 110 − 6 − 40 = 64 from the top; the strip sits 11 in from the left.
     EXPECT_EQ(strip->geometry(), QRect(11, 64, 300, 40)) << "6 above the bar's bottom edge";
@@ -208,8 +269,8 @@
     bar.layoutEmbeddedProperties();
     EXPECT_EQ(bar.size(), QSize(728, 63));
     EXPECT_FALSE(bar.propertySeparatorLine());
-    for (ToolButton* b : bar.buttons())
-        EXPECT_EQ(frame(b).origin.y, 6);
+    // The separators come back down with the buttons.
+    expectMainRow(bar, captureGroups(), 6);
 
     // Embedding the same strip again changes nothing; another replaces it.
     strip->show();
@@ -222,6 +283,29 @@
     EXPECT_EQ(strip->parentWidget(), nullptr);
     delete strip;
     EXPECT_EQ(bar.embeddedProperties(), &other);
+}
+
+TEST(CaptureToolbar, PinnedEditingSetSitsOverAnEmbeddedStrip)
+{
+    CaptureToolbar bar;
+    bar.isPinnedEditing = true;
+    bar.rebuildButtons();
+    auto* strip = new ToolProperties;
+    strip->resize(300, 40);
+    bar.embedProperties(strip);
+    // The strip needs 300 + 22 = 322, less than the row, so only the height grows.
+    EXPECT_EQ(bar.size(), QSize(681, 110));
+    expectMainRow(bar, pinnedGroups(), 53);
+    EXPECT_EQ(frame(strip), Rect(11, 6, 300, 40));
+    ASSERT_TRUE(bar.propertySeparatorLine());
+    // 6 in from each side of the narrower bar: 681 − 12 = 669.
+    EXPECT_EQ(*bar.propertySeparatorLine(), Rect(6, 49, 669, 1));
+
+    strip->hide();
+    bar.layoutEmbeddedProperties();
+    EXPECT_EQ(bar.size(), QSize(681, 63));
+    EXPECT_FALSE(bar.propertySeparatorLine());
+    expectMainRow(bar, pinnedGroups(), 6);
 }
 
 TEST(ToolProperties, ShapeStripLayout)
